When a command gets a surprising option value, nothing shows how its arguments were read. `-c --debug` may take `--debug` as the value or leave the value empty, depending on the option. A repeated option silently drops its earlier values, and `--help` silently sets extra arguments aside. Setting the environment variable `VEMTORA_TRACE_ARGS` to a non-empty text should explain on standard error which flags were set, where each value came from, which earlier values lost to a later one once the last is accepted, and what `--help` ignored. Without the variable, results and output must stay as they are.

The parser makes several decisions that are correct by its rules but invisible to the person typing. In `value()`, an option of kind `optional_value` leaves its value out when the next argument looks like an option, while a required value takes that same argument. Both outcomes leave through the same code, and neither says which rule applied. Someone whose command complains about a missing file called `--debug` has to work the rule out alone.

Two more decisions are just as quiet. The loop in `parse_command_args` walks the values backwards and does `continue` for an option it has already seen, so an earlier value disappears without a word. When `canonical.help` is set, the function returns at once, and any extra arguments on that line are never mentioned. I also know that a command's `on_load` hook may rewrite the arguments before they are parsed, so what the user typed is not always what arrives here.

I do not want to touch the error messages. They follow click's wording by intent, and tests probably pin them. More importantly, the cases above are not errors: the command line is accepted, just not in the way the user expected. An opt-in trace fits better, because it explains accepted input and prints nothing for those who do not ask for it.

The switch has to be an environment variable and not an option. An option such as `--trace` would have to be read by the very code it is meant to explain, and it would need a declaration that this file does not own. I choose `VEMTORA_TRACE_ARGS`, where any non-empty text turns the trace on and an empty one counts as unset. That means `0` also turns it on, which is simple to state and leaves no list of accepted words to maintain.

The trace goes to standard error, so a command whose standard output is piped elsewhere keeps that output clean. Each line starts with the program name and `args:`, which makes the lines easy to pick out. Arguments are outside text, so names and values go through `help::quoted`, and the complete message goes through `support::visible_line`. The quotes make an empty value visible as such, and a line feed or escape sequence in an argument cannot break the line or steer the terminal.

I pass `trace` a callable instead of a finished string. The variable is looked up first, and the callable only runs when it is set, so an ordinary run builds no message and pays for a `std::getenv` lookup at each traced step. I do not cache the lookup in a static, because a test needs to switch the trace on and off within one process, and a command line has few arguments anyway.

In `value()`, I record the reason at the point where it is decided. There are five: the value was written in the same argument, it was taken from the next argument, it was taken although it looks like an option, it was left out because nothing follows, or it was left out because the next argument looks like an option. The reason has to be chosen before `pop()`, since it depends on the front of `rargs_`, which `pop()` removes. A new `else` branch covers the second way of leaving a value out, which today simply falls through with `v` empty.

Take `-c --debug` where `-c` is the short name of `--config`. If the value is required, the present lines pop `--debug` and print nothing. With the trace on, the same result comes with `vemtora: args: '-c' gives '--config' the value '--debug', taken from the next argument although it looks like an option`. If the value is optional, `v` stays empty as it does now, and the line ends with `left out because the next argument looks like an option`. The argument `--config=` also gives an empty value, but its reason reads `written in the same argument`, which tells the two apart.

Flags get a line as well. For a long name the line says whether the flag is turned on or off, which matters for a pair, where the negative name turns off the flag known by its long name. For a short one, the line also quotes the argument it came from. With `-sd`, the user sees two lines that both refer to `'-sd'`, so it is clear that the argument was read as a group and not as one name.

The loop over the values needs a small reordering. At present the test for a missing `check` and the test for an option already seen share one condition, so options without a check never enter `seen`. For the trace, their repeated values matter just as much. I therefore look for the option in `seen` first, report the value if it is there, then add the option, and only afterwards skip it when it has no check. Each checked option still has only its last value checked, in the same order, so the same refusal is raised. For `--n x --n 5`, the value `5` is checked as before, and `x` is now reported as replaced by a later one.

There is one limit I accept. The walk goes backwards and throws at the first invalid value, so values further forward are not reported as replaced in that case. With `--n 5 --n x` and a check that refuses `x`, the user gets the usage error for `x` and no line about `5` being replaced. Both values have already been traced when they were read, so the information is still there.

Tests should capture standard error with the variable set and pin the required and optional readings of `-c --debug`, an attached empty value, a grouped pair of flags, a negative flag, a repeated option without a check, and `--help` followed by an extra argument. One more test should run the same inputs with the variable unset and with it empty, and expect identical results and nothing on standard error. The lines are meant for people, so I would match the telling part of each line and not its full wording.

@@ -5,13 +5,17 @@
  * "-cv") is pushed back onto the front so that value() pops it like a separate argument.
  * parse_command_args stops at --help, otherwise checks the last value of each checked option,
  * refuses extras, and lets bind_values have CLI11 set the flags and texts. no_such_option ranks
- * known long names by similarity to suggest near misses.
+ * known long names by similarity to suggest near misses. With VEMTORA_TRACE_ARGS set to any
+ * non-empty text, trace() reports on standard error how flags and values were read, which repeated
+ * values lost to a later one, and what --help left aside.
  */
 #include "host/parse.hpp"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 
@@ -55,6 +59,24 @@
 
 // A lone "-" is no option and ends up among the extras.
 bool looks_like_option(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// Whether the user asked to see how the arguments are read. An empty variable counts as unset. It
+// is looked up each time, so one process can switch the trace on and off.
+bool tracing() {
+    const char* setting = std::getenv("VEMTORA_TRACE_ARGS");
+    return setting != nullptr && *setting != '\0';
+}
+
+// Writes the text that describe() returns as one line on standard error, for example
+// "vemtora: args: '-s' in '-sd' turns the flag '--stat' on". describe() is only called when the
+// trace is on, so an ordinary run builds no message. Arguments are outside text, so the line is
+// made safe for a terminal.
+template <typename Describe>
+void trace(const Describe& describe) {
+    if (!tracing()) return;
+    std::string line = std::string(help::program) + ": args: " + support::visible_line(describe()) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // One pass over one command line: rargs_ holds the arguments still to read and out_ collects the
 // canonical form. run() moves out_ away, so each Normaliser serves a single call.
@@ -129,6 +151,10 @@
                 // A negative flag keeps its own name so that the "!" name registered in
                 // bind_values turns the flag off.
                 out_.tokens.push_back(negative ? o.negative_name : o.long_name);
+                trace([&] {
+                    return help::quoted(name) + " turns the flag " + help::quoted(o.long_name) +
+                           (negative ? " off" : " on");
+                });
             }
             return;
         }
@@ -164,6 +190,10 @@
             // A grouped flag is recorded under its long name, so "-sd" becomes the long names of
             // -s and -d, in that order.
             out_.tokens.push_back(it->long_name);
+            trace([&] {
+                return help::quoted(opt) + " in " + help::quoted(arg) + " turns the flag " +
+                       help::quoted(it->long_name) + " on";
+            });
         }
     }
 
@@ -173,12 +203,26 @@
     void value(const std::string& typed, const OptionDecl& o, bool attached) {
         bool optional = o.kind == OptionKind::optional_value;
         std::string v;
+        // Where v comes from, for the trace; chosen before pop() removes the argument.
+        const char* source = "left out because nothing follows";
         // With nothing left, a required value fails and an optional one stays empty.
         if (rargs_.empty()) {
             if (!optional) fail("Option " + help::quoted(typed) + " requires an argument.");
         } else if (attached || !(optional && looks_like_option(rargs_.front()))) {
+            if (attached)
+                source = "written in the same argument";
+            else if (looks_like_option(rargs_.front()))
+                source = "taken from the next argument although it looks like an option";
+            else
+                source = "taken from the next argument";
             v = pop();
-        }
+        } else {
+            source = "left out because the next argument looks like an option";
+        }
+        trace([&] {
+            return help::quoted(typed) + " gives " + help::quoted(o.long_name) + " the value " + help::quoted(v) +
+                   ", " + source;
+        });
         // An empty value, left out or written as "--opt=", becomes the long name followed by an
         // empty token, which CLI11 reads as the option's value.
         if (v.empty()) {
@@ -296,17 +340,31 @@
     Canonical canonical = canonical_args(decl, args);
     ParsedCommand parsed;
     if (canonical.help) {
+        trace([&] {
+            std::string message = "'--help' shows the page, so no value is checked";
+            if (!canonical.extras.empty())
+                message += " and extra arguments are ignored (" + support::join(canonical.extras, " ") + ")";
+            return message;
+        });
         parsed.help = true;
         return parsed;
     }
     // Only the last value of an option counts, as with every repeated option.
     std::vector<const OptionDecl*> seen;
     // Going backwards, the first value met for each option is its last one, so "--n x --n 5"
-    // checks only "5". Options without a check are skipped, and an empty reason accepts the value.
+    // checks only "5" and traces "x" as replaced. Options without a check are noted in seen for
+    // the trace but not checked, and an empty reason accepts the value.
     for (auto it = canonical.values.rbegin(); it != canonical.values.rend(); ++it) {
         const auto& [option, value] = *it;
-        if (!option->check || std::find(seen.begin(), seen.end(), option) != seen.end()) continue;
+        if (std::find(seen.begin(), seen.end(), option) != seen.end()) {
+            trace([&] {
+                return "the value " + help::quoted(it->second) + " of " + help::quoted(it->first->long_name) +
+                       " is replaced by a later one";
+            });
+            continue;
+        }
         seen.push_back(option);
+        if (!option->check) continue;
         std::string reason = option->check(value);
         if (!reason.empty()) throw UsageError(&decl, "Invalid value for " + error_hint(*option) + ": " + reason);
     }
